With a worker, the liveness fuzz target checks only the handle of each answer the worker reads through the response reader, and then drops the body. Bytes lost to the liveness thread in the middle of an answer, or delivered out of order, go unnoticed as long as the handle looks like a command's. The worker should also read answer bodies, with the input deciding which are read and which are dropped as today. Those answers should be checked against the server's bytes: the right answer, the right body bytes in order, and a stream left at a chunk's end once an answer is completely consumed. Existing checks stay.

In a reader round the worker calls `ReadResponse(true)`, takes the handle with `GetCmdHdl`, stores it in `log->answered` and calls `ReadPastResponse`. After the connection closes, the one thing asked of those answers is that no handle lies above `fuzzframe::kLastCommandHandle`. The body goes through the stream, but the worker never holds a byte of it.

That leaves a gap in exactly what this target is for. Two threads share one byte stream, and the pending flag decides which of them may read. If the liveness thread took a receive while the worker was in the middle of an answer, the worker's framing would shift. The present check notices that only if a later handle happens to land above 65519. A shift that produces a small handle, or one that stays inside a body, passes.

Take an input whose first byte is 0x04, which means one worker round, followed by the server bytes 08 00, 01 00, 03, 02 00, AA BB CC. This is one chunk of length 8 with handle 1, a response id, and a three-byte body that starts at offset 7 and ends at offset 10. Today the round stores handle 1, drops the rest, and the loop confirms that 1 is not above 65519. Nothing records that AA BB CC belonged to the worker.

With the new lines the same input yields a record with start 0, body 7, bytes AA BB CC, and a reader that stands at 10 after the body. The first piece asks for one byte and the second for two, after which `MayHold(1)` says the last chunk is used up. The check frames the server's bytes independently, finds handle 1 with its body at 7, compares the three bytes, and finds a chunk that ends at 10. Had another thread taken BB, the worker's bytes would no longer match the chunk.

The position has to come from the shared server side and not from the worker's own receives. A counter of only the worker's receives would hide a receive made by the other thread, and that receive is the interesting event. So `Wire` gets a small accessor, `taken`, that returns `read` under the server's lock, and the worker samples it around each stage. This relies on the documented contract that the liveness thread reads no answers while the pending flag is clear; the round is expected to have cleared it before the command goes out.

The framing must start where the reader began, not at offset 0. A keep-alive that fails halfway through an unexpected answer probably leaves the stream inside a chunk, and an immediate round can consume a chunk whose length is shorter than its own header. The independent framing cannot be carried across either case. Each reader round makes a fresh `VZResponseReader`, which treats its current position as the start of a chunk, so framing from `start` gives the check the same view as the reader.

From there, the answer must be the first chunk that does not carry a keep-alive handle, because the reader skips keep-alive answers. Its handle must equal the one the reader reported, and its body must begin exactly where the stream stood after `ReadResponse`. This is stronger than the present handle test, but I keep that test first in the loop, so a keep-alive's answer still fails with its own message.

For the body I use `fuzzframe::delivered`, which already expresses what a reader may hand out while the stream moves between two positions. It covers the awkward case where a keep-alive answer sits between two chunks of one response and is left out whole. Writing a second comparison here would only risk a disagreement with it. Its `cut` argument permits a shorter beginning of the bytes, and I set it only when `ReadData` reports a stream failure.

Not every answer should have its body read. `ReadPastResponse` over an untouched body is a path of its own, and the target exercises it today. The first input byte has no bit left to choose with, because all eight already have a meaning. Letting the answer's handle decide solves this: an odd handle reads the body and an even one drops it. The server's bytes control the choice, so a single-round input can reach either path, and the input layout stays as it is.

The size of each read matters too. I cycle through pieces of 1 to 64 bytes, so reads fall at varying places relative to chunk boundaries and to receives of at most five bytes. Before each read `MayHold` is asked whether that many bytes can still come, and if not the piece shrinks to one byte. That way the worker does not ask for bytes beyond a last chunk it already stands in.

Asking too much can still happen when the response crosses chunks. Suppose the first chunk is not the last and has one body byte, and the last chunk also holds one. The second piece asks for two bytes, because the last chunk is not yet current, and gets one. I record that as `short_read`. After such a read the reader may have looked for a further chunk, and I do not want to assume where that leaves the stream. The final position is therefore checked only when no read came back short and `ReadPastResponse` succeeded. The body bytes are checked in either case.

For an even handle the body check is trivial, since no bytes were asked for and the two positions are equal. The end check does the work there: with handle 2 in the first example, the stream stands at 7 after the header and must stand at 10 after the drop. For answers read to their end without a short read, `ReadPastResponse` has nothing more to drop, and the same check confirms that it takes nothing from the next chunk.

I collect the records in `WorkerLog` and compare them after `CloseConnection`, alongside the commands, instead of comparing inside the round. Framing the rest of the input walks over all of it, and doing that between rounds would change the interleaving this target tries to provoke. Each record is stored before the round gives up on a failed `ReadPastResponse`, so an answer cut off by the end of the input is still compared as far as it got. A round whose `ReadResponse` fails stores nothing, as now.

Useful corpus entries would be an odd-handled answer in one chunk, one split over two chunks with a keep-alive answer between them, one truncated inside its body, and an even-handled one with a body. Each is worth having with small receives and with waiting receives, since a hand-off in the middle of a body is where a stray read would show. The number of answers in the show-run line keeps its meaning, because `answered` still has one element per answer.

@@ -9,7 +9,10 @@
 // client's reader); nothing is read outside a buffer. With a worker: what went to the server is
 // whole chunks, never one side's chunk inside the other's; the worker's commands in the order sent,
 // under command handles, the thread's under keep-alive handles; an answer the worker read is never
-// a keep-alive's.
+// a keep-alive's, but the first other one in the server's bytes from where its reader began. The
+// worker reads the body of an answer with an odd handle in pieces and drops that of an even one:
+// the pieces are the server's body bytes in order, and an answer consumed without a short read
+// leaves the stream at the end of a chunk.
 //
 // With bit 6, every receive first waits as a network connection does: it asks the stream's blocking
 // callback whether to go on, which (as a synchronization's does) hands the access lock over from a
@@ -75,6 +78,11 @@
         read = position();
         return n;
     }
+    // Bytes the client has taken so far, whichever side read them.
+    size_t taken() {
+        std::lock_guard<std::mutex> g(lock);
+        return read;
+    }
     std::mutex lock;
     std::string sent;
     size_t read = 0;
@@ -88,10 +96,58 @@
     return static_cast<LivenessSyncStream*>(context)->HandOff();
 }
 
-// The worker's rounds; the handles of the commands it sent and of the answers it read.
+// An answer the worker read through the client's reader; the places are offsets in the server's bytes.
+struct WorkerAnswer {
+    size_t start = 0;    // where the reader began
+    size_t body = 0;     // after the answer's header
+    size_t read_to = 0;  // after the pieces read
+    size_t end = 0;      // after the rest was dropped
+    uint16_t handle = 0;
+    bool short_read = false;  // a piece came back shorter than asked
+    bool cut = false;         // the stream failed during a piece
+    bool past = false;        // the rest was dropped successfully
+    std::vector<uint8_t> got;
+};
+
+// The worker's rounds; the handles of the commands it sent and the answers it read.
 struct WorkerLog {
-    std::vector<uint16_t> sent, answered;
+    std::vector<uint16_t> sent;
+    std::vector<WorkerAnswer> answered;
 };
+
+// Reads the body of the reader's current answer in pieces of 1 to 64 bytes, never asking for more
+// than a last chunk still holds once it is the current one.
+void read_body(VZResponseReader* reader, WorkerAnswer* answer) {
+    uint8_t piece[64];
+    for (uint32_t n = 1; reader->MayHold(1); n = uint32_t(n % sizeof piece + 1)) {
+        const uint32_t want = reader->MayHold(n) ? n : 1;
+        int error = 0;
+        const int64_t r = reader->ReadData(piece, want, &error);
+        if (r > int64_t(want)) fail("the worker was given more bytes than it asked for");
+        if (r > 0) answer->got.insert(answer->got.end(), piece, piece + r);
+        if (error) answer->cut = true;
+        if (r < int64_t(want)) answer->short_read = true;
+        if (answer->cut || answer->short_read) return;
+    }
+}
+
+// An answer against the server's bytes, framed from where its reader began: a failed keep-alive may
+// have left the stream inside a chunk, and the reader takes its first byte for a chunk's start.
+void check_answer(const WorkerAnswer& a, const std::vector<uint8_t>& wire) {
+    const uint8_t* from = wire.data() + a.start;
+    const std::vector<fuzzframe::Chunk> framing = fuzzframe::chunks(from, wire.size() - a.start);
+    size_t i = 0;
+    while (i < framing.size() && framing[i].handle > fuzzframe::kLastCommandHandle) ++i;
+    if (i == framing.size() || framing[i].handle != a.handle || a.start + framing[i].body != a.body)
+        fail("the worker's answer is not the next one the server sent");
+    if (!fuzzframe::delivered(framing, from, a.body - a.start, a.read_to - a.start, a.got.data(),
+                              a.got.size(), a.cut))
+        fail("the worker's body bytes are not the server's");
+    // After a short read the reader may have looked for a further chunk.
+    if (!a.past || a.short_read) return;
+    while (i < framing.size() && a.start + framing[i].end != a.end) ++i;
+    if (i == framing.size()) fail("the worker's answer did not end with a chunk");
+}
 
 // Reads n bytes through ReadImmediate, each call's bytes checked against what the stack below gave
 // it; false when the server's bytes ran out.
@@ -133,7 +189,7 @@
 }
 
 void work(LivenessSyncStream* stream, int rounds, bool immediate, const uint8_t* wire, bool marked,
-          WorkerLog* log) {
+          Wire* server, WorkerLog* log) {
     VZQuietRun quiet;
     for (int round = 0; round < rounds; ++round) {
         stream->ClearPendingAndCheckAlive();
@@ -150,11 +206,17 @@
         if (command.Send() == 0 || !stream->Flush(false)) return;
         log->sent.push_back(command.GetCmdHdl());
         VZResponseReader reader(stream, &quiet);
+        WorkerAnswer answer;
+        answer.start = server->taken();
         if (!reader.ReadResponse(true)) return;
-        uint16_t handle = 0;
-        reader.GetCmdHdl(&handle);
-        log->answered.push_back(handle);
-        if (!reader.ReadPastResponse()) return;
+        answer.body = server->taken();
+        reader.GetCmdHdl(&answer.handle);
+        if (answer.handle & 1) read_body(&reader, &answer);
+        answer.read_to = server->taken();
+        answer.past = reader.ReadPastResponse() != 0;
+        answer.end = server->taken();
+        log->answered.push_back(answer);
+        if (!answer.past) return;
         stream->SetPending(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -184,7 +246,8 @@
         timeout = 0;
         if (data[0] & 4) {
             WorkerLog log;
-            work(&stream, 1 + ((data[0] >> 3) & 7), data[0] & 0x80, wire.data(), !server.waits, &log);
+            work(&stream, 1 + ((data[0] >> 3) & 7), data[0] & 0x80, wire.data(), !server.waits, &server,
+                 &log);
             stream.CloseConnection();
             if (getenv("KX_FUZZ_SHOW_RUN"))
                 std::fprintf(stderr, "%zu commands, %zu answers, %d keep-alives\n", log.sent.size(),
@@ -207,11 +270,13 @@
                 std::fprintf(stderr, "the worker's commands are not what went out\n");
                 std::abort();
             }
-            for (uint16_t h : log.answered)
-                if (h > fuzzframe::kLastCommandHandle) {
+            for (const WorkerAnswer& a : log.answered) {
+                if (a.handle > fuzzframe::kLastCommandHandle) {
                     std::fprintf(stderr, "the worker read a keep-alive's answer\n");
                     std::abort();
                 }
+                check_answer(a, wire);
+            }
             return 0;
         }
         // Until the thread stopped trying or the answers ran out; the close ends it either way.
